Some failures from the component loader do not say enough to act on. A missing library is reported without the file names that were looked for, even when the folder holds a file whose name differs only in letter case. A library without the required entry points does not say which one is absent. When an instance cannot be made and the class is not simply unknown, the text does not tell what the library answered. Please add these details after the present sentences, which should stay as they are, so that a broken installation or component can be put right from the message alone.

Three failure texts in the loader state the outcome but drop facts that the code holds at that moment. When `path` is empty, the text gives the folder and `libraryName`. When `version` or `create` is null, it says only that the entry is missing. When an instance was not made and `status` is not `UnknownClass`, the text gives the library and the class. The header promises that creation fails "saying why", and these three cases keep that promise only in part.

The missing library is the case where the gap costs most. `libraryName` is a bare name, and the loader turns it into platform-specific file names, so the reader of the message has to know that rule to check the folder. On a file system that tells letter case apart, a file with one wrong letter looks present to a person and is absent to the program. I therefore want the message to list the names from `fileNamesFor`, and also any file in the folder that matches one of them when case is ignored.

Take Linux, the folder `/opt/app`, the library name `PrjYubinQeb` and a file called `libPrjyubinQeb.so`. The present text is "/opt/app: 部品のライブラリ PrjYubinQeb が見つかりません。" and nothing more. With the addition, the same sentence is followed by "探したファイル: libPrjYubinQeb.so, PrjYubinQeb.so。" and then by "大文字と小文字だけが違うファイルがあります: libPrjyubinQeb.so。". If there is no such near match, the last sentence is left out. A folder that does not exist gives an empty listing, so it also ends after the tried names.

I considered loading the near match instead of only naming it. That would change which file the program runs, and the result would depend on the folder's contents whenever two files differ only in case. A wrongly named file is an installation mistake, so reporting it is enough. The folder is listed only after the lookup has failed, so a successful lookup does no extra work.

For the entry points, the condition joins two null checks with `||`, and the single text hides which of them was true. A library that exports `zemko_component_create` but lacks `zemko_component_abi_version` is most likely a component with an incomplete export, while a library lacking both is probably something else altogether. Collecting the missing names into a list covers both situations with one sentence, and the version mismatch in the next branch already reports both version numbers, so it needs nothing.

For the instance, the header defines `Created` as 0, `UnknownClass` as 1 and `CreationFailed` as 2. `UnknownClass` has its own text just above the final return, which leaves three cases. `CreationFailed` means that the library itself reported the failure. `Created` should arrive at this return only when no object came with it, which I still have to confirm against the success check earlier in the function. Any other number is outside what the header defines. If a library answers 7, the text today is the same as for 2; afterwards it ends by saying that the answer 7 is a value this program does not know. I keep `status` as an `int` in the helper, since a library can return anything.

The present sentences stay in front, unchanged, and the details follow them. A check that looks for a known phrase in `detail` therefore still finds it, whereas a check that compares the whole text would not match, so I should look for one before relying on this. `createIn` copies the failure from `createObject` into its own result, so typed callers get the longer text without any change to the header.

Tests should pin down a folder with no match, one with a file differing only in case, and one where that near match is a directory, which must not be named because only files are listed. The case test needs a file system that tells case apart. Small test libraries can cover one missing entry point, both missing, and the answers 0 without an object, 2 and an undefined number. Each test should check for the old sentence as well as the new detail.

@@ -61,6 +61,36 @@
 #endif
 }
 
+// What the message of a missing library adds: the file names that were tried, and the files in the
+// folder that differ from one of them only in letter case (named, never loaded in its place).
+QString searchedText(const QDir& dir, const QString& libraryName) {
+    const QStringList tried = fileNamesFor(libraryName);
+    const QStringList present = dir.entryList(QDir::Files);
+    QStringList similar;
+    for (const QString& fileName : present) {
+        if (tried.contains(fileName, Qt::CaseInsensitive))
+            similar.append(fileName);
+    }
+    QString text = u"探したファイル: %1。"_s.arg(tried.join(u", "_s));
+    if (!similar.isEmpty()) {
+        text += u"大文字と小文字だけが違うファイルがあります: %1。"_s.arg(similar.join(u", "_s));
+    }
+    return text;
+}
+
+// What the library answered when no instance came of it. UnknownClass has its own message;
+// Created gets here only when the library handed over no object.
+QString answerText(int status) {
+    switch (status) {
+    case Created:
+        return u"ライブラリは成功と答えましたが、オブジェクトを渡しませんでした。"_s;
+    case CreationFailed:
+        return u"ライブラリが作成の失敗を報告しました。"_s;
+    default:
+        return u"ライブラリの応答 %1 はこのプログラムの知らない値です。"_s.arg(status);
+    }
+}
+
 zemko::Outcome<CreateFn> cannotCreate(const QString& text) {
     return zemko::Outcome<CreateFn>::failed({{}, text}, nullptr);
 }
@@ -86,7 +116,8 @@
     }
     if (path.isEmpty()) {
         return cannotCreate(u"%1: 部品のライブラリ %2 が見つかりません。"_s.arg(
-            QDir::toNativeSeparators(dir.absolutePath()), libraryName));
+                                QDir::toNativeSeparators(dir.absolutePath()), libraryName) +
+                            searchedText(dir, libraryName));
     }
 
     QMutexLocker lock(&cacheMutex());
@@ -114,8 +145,14 @@
     // unloading such code is never safe.
     LoadedLibrary loaded;
     if (version == nullptr || create == nullptr) {
-        loaded.error = u"%1: 部品のライブラリではありません（入口がありません）。"_s.arg(
-            QDir::toNativeSeparators(path));
+        QStringList missing;
+        if (version == nullptr)
+            missing.append(u"zemko_component_abi_version"_s);
+        if (create == nullptr)
+            missing.append(u"zemko_component_create"_s);
+        loaded.error =
+            u"%1: 部品のライブラリではありません（入口がありません）。足りない入口: %2。"_s.arg(
+                QDir::toNativeSeparators(path), missing.join(u", "_s));
     } else if (const int libraryVersion = version(); libraryVersion != abiVersion) {
         loaded.error = u"%1: 部品の版 %2 がこのプログラムの版 %3 と合いません。"_s
                            .arg(QDir::toNativeSeparators(path))
@@ -161,7 +198,8 @@
             {{}, u"部品のライブラリ %1 にクラス %2 はありません。"_s.arg(libraryName, classText)});
     return Made::failed({{},
                          u"部品のライブラリ %1 でクラス %2 を作成できませんでした。"_s.arg(
-                             libraryName, classText)});
+                             libraryName, classText) +
+                             answerText(status)});
 }
 
 } // namespace zemko::component
